A section only drops the XML declaration when the text spells it exactly like the declaration passed in. XML allows the same declaration with single quotes, with the encoding name in another case, and with different blanks between its parts, and many writers produce such forms. A text starting with one of these keeps its declaration, so its root element cannot be read. Please treat those equivalent spellings at the start of the text as the declaration too. A declaration with a different version or encoding must still stay, and exact matches must be handled as they are today.

`normalise` looks for the declaration with `work.find(decl)` and erases `decl.size()` characters if it finds it. That is a byte-for-byte comparison. The framework passes `<?xml version="1.0" encoding="UTF-8"?>` to its sections, so only text containing precisely these 38 characters loses its declaration.

XML itself is less strict. Attribute-like values in the declaration may use single or double quotes, encoding names are compared without regard to case, and blanks may surround the equals sign or precede the closing `?>`. A file that passes through a common XML tool can come back with any of these differences and still mean the same thing. Elements are taken strictly in order from the front, so a declaration left there makes the first `takeElement` fail. The MIDI mapping reader returns false as soon as its root element cannot be taken, so the whole mapping is probably rejected over a quote character.

Take `<?xml version='1.0' encoding='utf-8'?><a>v</a>` with the framework's declaration. Today `find` returns `npos`, nothing is erased, and the text still begins with `<?xml`. With the new fallback, `declarationLength` walks the text and the declaration side by side, accepts `'` where `"` is expected, compares `utf-8` with `UTF-8` ignoring case, and returns 38. Erasing 38 characters from the front leaves `<a>v</a>`. For `<?xml version = "1.0" encoding="UTF-8" ?>` it returns 41, because the three extra blanks belong to the declaration and have to go with it.

I could pass several known spellings and search for each, but quotes, case and blanks combine freely, so a list would always miss some. Erasing anything between `<?xml` and `?>` would be shorter, but it would also swallow a declaration for another version or encoding, which the caller did not ask to drop. Comparing against the declaration that was passed keeps the caller in control of what counts. With `version='1.1'` the comparison fails at the second digit, the function returns 0, and `erase(0, 0)` leaves the text alone.

The exact search stays first, and the tolerant comparison runs only when it finds nothing. The exact search accepts a match anywhere in the text, so any text that loses its declaration today gives the same result afterwards. The tolerant comparison looks only at the front, which is the one place where XML permits a declaration. That avoids touching similar-looking text further in, and it makes a single attempt instead of one per position, so the cost stays linear even for long runs of blanks.

Case needs some care. Only the quoted values are compared without case; `<?xml`, `version` and `encoding` are case-sensitive in XML and stay so here, so `<?XML` is not accepted. I fold only the ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the process locale. The quotes also have to pair up: a value opened with `'` in the text must end with `'`, so `version='1.0"` does not match.

Blanks follow two rules. Where the declaration has a blank outside a value, the text needs at least one, and a longer run or a line break also counts. Before `=`, before an opening quote and before `?>`, blanks in the text are optional. Inside a value they are compared as ordinary characters, so `' 1.0'` is not equal to `"1.0"`. If the text ends in the middle of the declaration, the bounds check returns 0 and nothing is erased. An empty or null declaration skips the whole block, as it does now.

The order of the steps in `normalise` does not change. The declaration is handled before `withoutComments`, so the comparison sees the original line breaks and tabs, and erasing the drop characters afterwards is unaffected. No signature changes, so callers need no adjustment.

Tests should pin down the single-quoted lowercase form, the form with blanks around `=` and before `?>`, and a line break between the two values, each followed by an element that can then be taken. They should also check the refusals: another version, another encoding, mismatched quotes, `<?XML`, and a truncated declaration all leave the text as it was. One more case should put an equivalent but not identical declaration after an element and expect it to stay, since that is the boundary between the exact search and the tolerant comparison.

@@ -8,6 +8,21 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from at on that holds no XML blank, or the size of the text.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type at) {
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // Removes every "<!-- ... -->" in one pass. The end is searched after the start, so a stray "-->"
@@ -35,6 +50,44 @@
     return kept;
 }
 
+// The length of the front of text that says the same as declaration, or 0 if it says something else.
+// Either quote may enclose a value, values are compared without case, a blank stands for any run of
+// blanks, and further blanks may precede "=", an opening quote and "?>".
+std::string::size_type declarationLength(const std::string& text, const std::string& declaration) {
+    std::string::size_type at = 0, from = 0;
+    // The quotes around the current value in declaration and in text; 0 outside a value.
+    char wantedQuote = 0, foundQuote = 0;
+    while (from < declaration.size()) {
+        const char wanted = declaration[from];
+        if (wantedQuote == 0) {
+            const auto next = skipBlanks(text, at);
+            const auto wantedNext = skipBlanks(declaration, from);
+            if (wantedNext != from) {
+                if (next == at) return 0;
+                at = next;
+                from = wantedNext;
+                continue;
+            }
+            if (wanted == '=' || isQuote(wanted) || declaration.compare(from, 2, "?>") == 0) at = next;
+        }
+        if (at >= text.size()) return 0;
+        const char found = text[at];
+        if (wantedQuote == 0 && isQuote(wanted)) {
+            if (!isQuote(found)) return 0;
+            wantedQuote = wanted;
+            foundQuote = found;
+        } else if (wantedQuote != 0 && wanted == wantedQuote) {
+            if (found != foundQuote) return 0;
+            wantedQuote = 0;
+        } else if (wantedQuote != 0 ? toLower(found) != toLower(wanted) : found != wanted) {
+            return 0;
+        }
+        ++at;
+        ++from;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string TQXMLSection::normalise(const char* text, const char* dropCharacters, const char* declaration) {
@@ -42,7 +95,10 @@
     const std::string decl = orEmpty(declaration);
     if (!decl.empty()) {
         const auto at = work.find(decl);
+        // The exact spelling goes wherever it stands, an equivalent one only at the front, the one
+        // place where XML allows a declaration.
         if (at != std::string::npos) work.erase(at, decl.size());
+        else work.erase(0, declarationLength(work, decl));
     }
     work = withoutComments(work);
     const char* drop = orEmpty(dropCharacters);
